When a plan is read, each `key = value` line of the head, a step section or `[judge]` rebuilds the whole list of that section's keys, with a reader object for every key. It also starts collecting the key names for an error message that a correct line never needs. The readers hold references into the plan, so a list is safe only until another step is added. The keys of these sections should be fixed, tied to no particular plan, and their names gathered only for an unknown key. Accepted keys, stored values, and the wording and order of mistakes must stay the same.

`TakeValue` asks `Keys()` for the keys of the current section on every value line that has a value and repeats no key, outside `[publish]` and unknown sections, whose lines return earlier. `Keys()` passes on to `HeadKeys`, `StepKeys` or `JudgeKeys`, and each of these builds a fresh `std::vector<Key>`. Every `Key` in it carries a `std::function`. For a line in the head that means ten entries, of which one is used before the vector is destroyed.

The comment above `Keys()` gives the reason. The readers capture references into `plan_`, and those of a step refer to the last element of `plan_.steps`, which a later `push_back` may move. A kept list could therefore write into storage that no longer exists. Rebuilding avoids this, but the safety rests on a comment and on nobody ever storing the result.

The loop in `TakeValue` adds to this. It appends each key's name to `names` before it compares, so a correct line builds part of an error message and drops it. The comment there has to explain that the list is whole only when no key matched.

Take `fault = D` under `[judge]`. At present five `Key` objects are made, `names` grows to "alarm, hysteresis, severity, warning, fault", the fifth reader runs, and both the string and the vector are discarded. With fixed tables the same line searches five constant entries, calls `ReadZone` on `severityFault` and builds no list of names.

The real cause is that a key's description and the object it writes to are bound together by capture. Which keys a section has, and how each is read, is known at compile time; only the destination changes. So I make the destination a parameter. `Key` becomes a template over the part of the plan that a section fills, and `read` becomes a plain function pointer taking the text and a reference to that part. Lambdas without captures convert to such pointers, so the tables can be `static constexpr` arrays returned as `std::span`.

I consider giving every reader the whole `Plan&`, which would need no template. Then each step reader would have to write `plan.steps.back()` itself, and nothing would stop a judge key from writing to a step. With `Key<Step>` and `Key<Judging>` the compiler keeps each table to its own part, and the step is looked up in exactly one place, in `TakeValue`, immediately before it is used.

Another way would be to keep the vectors as members and rebuild them at each section header. That saves work but keeps the references, and it makes their lifetime longer, which is precisely what the present comment warns about. I prefer readers that hold nothing.

The shared handling of a key moves into a member template, `TakeKey`. It finds the key first. Only when the search fails does it join the names and report the unknown key. When the search succeeds it calls the reader with the part and reports any mistake with the bare key and a colon in front. That prefix has to stay exactly as it is, because `CheckWhole` looks for it to avoid also calling the key missing; I keep the comment that says so.

The kinds of step need care. A `[wide]` step takes only `range`, `window` and `averages`; a `[timer]` step also takes `option` and `bands`; a `[capture]` step takes `mode` as well. The present code pushes the keys in that order, so each kind's keys are a prefix of the next kind's. One table of six therefore suffices, and `StepKeys` returns the first three, the first five or all of it. The cost is that the order in the table now carries meaning, so a comment at the table says so.

Take `option = 2` under `[wide]`. Today the vector stops at three keys, none matches, and the message is the quoted key followed by " is not one of the keys here: range, window, averages". Under the new lines `StepKeys` gets `StepKind::Wide`, returns the first three entries, and `TakeKey` joins the same three names with the same separators. The text comes out identical, which matters because someone editing a plan reads it.

`mode` changes the step's kind while it is being read. `StepKeys` receives the kind by value before the reader runs, so the change cannot disturb the search in progress. On the next line the kind may be `TimeRecord` or `Spectrum`, and both get all six keys, as they do now. `ReadMode` still assigns the kind only when the word is valid, now through the `Step&` it receives.

`ReadRpm` and `ReadMode` become static members with the destination as a second parameter, so they can stand in the tables directly like any other reader. Their checks do not change; `ReadRpm` still stores the speed only after `analysis::IsSpeed` accepts it. The lambdas take `auto text` to keep most entries on one line. The function pointer type in `Key` fixes that parameter as `std::string_view`, so nothing is left open. `<array>` and `<span>` are now included directly, since the tables depend on both.

Nothing changes for callers. The command line and the plan card in the user interface both hand their text to `PlanOf`, and the plan fuzzer parses plan texts with it as well, including the text written back from a plan. They get the same variant with the same contents. I make no claim about measured speed; what follows from the code is fewer allocations per line and no references that can outlive what they point to.

A test should pin down the parts that the table order now decides. An unknown key in each kind of section should give the full list of names in today's order, above all `mode` under `[timer]` and `option` under `[wide]`. A plan with several `[capture]` sections, each setting its own `range` and `averages`, should show that every value lands in its own step while the vector grows. A line such as `mode = tme` should leave a `[capture]` step a spectrum, with one mistake that begins with "mode: ".

@@ -1,8 +1,10 @@
 // A plan's text read line by line, with every mistake it holds.
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <set>
+#include <span>
 
 #include "analysis/horizontal.h"
 #include "exchange/texts.h"
@@ -14,13 +16,12 @@
 namespace kestrel::monitor {
 namespace {
 
-using Read = std::function<std::string(std::string_view)>;  // what is wrong; "" where nothing is
-
-// One key of a section: its name as written in the plan and the reader that stores its value,
-// returning what is wrong or an empty string.
+// One key of a section: its name as written in the plan and the reader that stores its value in
+// the part of the plan that the section fills, returning what is wrong or an empty string.
+template <typename Part>
 struct Key {
   const char* name;
-  Read read;
+  std::string (*read)(std::string_view text, Part& into);
 };
 
 // Reads one text: its lines fill plan_ and mistakes_ as they come, then Take checks the whole;
@@ -36,15 +37,17 @@
   void Begin(std::string_view name);
   void BeginStep(StepKind kind);
   void TakeValue(std::string_view key, std::string_view value);
-  [[nodiscard]] std::vector<Key> Keys();
-  [[nodiscard]] std::vector<Key> HeadKeys();
-  [[nodiscard]] std::vector<Key> StepKeys();
-  [[nodiscard]] std::vector<Key> JudgeKeys();
+  template <typename Part>
+  void TakeKey(std::span<const Key<Part>> keys, Part& into, std::string_view key,
+               std::string_view value);
+  [[nodiscard]] static std::span<const Key<Plan>> HeadKeys();
+  [[nodiscard]] static std::span<const Key<Step>> StepKeys(StepKind kind);
+  [[nodiscard]] static std::span<const Key<Judging>> JudgeKeys();
   void CheckWhole();
   void CheckStep(const Step& step);
   void Say(std::size_t line, std::string what) { mistakes_.push_back({line, std::move(what)}); }
-  [[nodiscard]] std::string ReadMode(std::string_view text);
-  [[nodiscard]] std::string ReadRpm(std::string_view text);
+  [[nodiscard]] static std::string ReadMode(std::string_view text, Step& step);
+  [[nodiscard]] static std::string ReadRpm(std::string_view text, Plan& plan);
 
   Plan plan_;
   Mistakes mistakes_;
@@ -146,48 +149,54 @@
     if (!wrong.empty()) Say(line_, Quoted(key) + ": " + wrong);
     return;
   }
-  std::string names;
-  // The list of names grows as keys are passed, so it is whole only when no key matched and it
-  // goes into the message.
-  for (const Key& known : Keys()) {
-    names += (names.empty() ? "" : ", ") + std::string(known.name);
-    if (key != known.name) continue;
-    const std::string wrong = known.read(value);
-    // These mistakes begin with the bare key and a colon; CheckWhole looks for that prefix so it
-    // does not also say a key is missing when its line was already reported.
-    if (!wrong.empty()) Say(line_, std::string(key) + ": " + wrong);
-    return;
-  }
-  Say(line_, Quoted(key) + " is not one of the keys here: " + names);
-}
-
-// Rebuilt for every value line because the readers hold references into plan_, including its last
-// step, which a later push_back may move. Timer, capture and wide sections all take step keys, and
-// a step always exists there since Begin added one.
-std::vector<Key> Reader::Keys() {
-  if (section_ == Section::Head) return HeadKeys();
-  return section_ == Section::Judge ? JudgeKeys() : StepKeys();
-}
-
-std::vector<Key> Reader::HeadKeys() {
-  // Makes a reader that checks a text against a length limit and stores it in the bound field.
-  const auto text = [](std::string& into, std::size_t longest) {
-    return [&into, longest](std::string_view value) { return ReadText(value, longest, into); };
-  };
-  archive::Remarks& remarks = plan_.remarks;
-  return {{"bench", text(plan_.bench, kLongestName)},
-          {"sensor", text(plan_.sensor, kLongestName)},
-          {"connect", [this](std::string_view value) { return ReadRoad(value, plan_.road); }},
-          {"archive", text(plan_.archive, kLongestNote)},
-          {"every", [this](std::string_view value) { return ReadPeriod(value, plan_.every); }},
-          {"machine", text(remarks.machine, kLongestName)},
-          {"point", text(remarks.point, kLongestName)},
-          {"orientation", text(remarks.orientation, kLongestName)},
-          {"rpm", [this](std::string_view value) { return ReadRpm(value); }},
-          {"note", text(remarks.note, kLongestNote)}};
-}
-
-std::string Reader::ReadRpm(std::string_view text) {
+  if (section_ == Section::Head) return TakeKey(HeadKeys(), plan_, key, value);
+  if (section_ == Section::Judge) return TakeKey(JudgeKeys(), plan_.judging, key, value);
+  // Timer, capture and wide sections all take step keys, and a step always exists there since
+  // Begin added one.
+  Step& step = plan_.steps.back();
+  TakeKey(StepKeys(step.kind), step, key, value);
+}
+
+// Stores the value in the section's part of the plan, or says what is wrong with it or its key.
+template <typename Part>
+void Reader::TakeKey(std::span<const Key<Part>> keys, Part& into, std::string_view key,
+                     std::string_view value) {
+  const auto known =
+      std::ranges::find_if(keys, [&](const Key<Part>& one) { return key == one.name; });
+  if (known == keys.end()) {
+    std::string names;
+    for (const Key<Part>& one : keys) names += (names.empty() ? "" : ", ") + std::string(one.name);
+    return Say(line_, Quoted(key) + " is not one of the keys here: " + names);
+  }
+  const std::string wrong = known->read(value, into);
+  // These mistakes begin with the bare key and a colon; CheckWhole looks for that prefix so it
+  // does not also say a key is missing when its line was already reported.
+  if (!wrong.empty()) Say(line_, std::string(key) + ": " + wrong);
+}
+
+std::span<const Key<Plan>> Reader::HeadKeys() {
+  static constexpr std::array<Key<Plan>, 10> kKeys{{
+      {"bench", [](auto text, Plan& plan) { return ReadText(text, kLongestName, plan.bench); }},
+      {"sensor", [](auto text, Plan& plan) { return ReadText(text, kLongestName, plan.sensor); }},
+      {"connect", [](auto text, Plan& plan) { return ReadRoad(text, plan.road); }},
+      {"archive", [](auto text, Plan& plan) { return ReadText(text, kLongestNote, plan.archive); }},
+      {"every", [](auto text, Plan& plan) { return ReadPeriod(text, plan.every); }},
+      {"machine",
+       [](auto text, Plan& plan) { return ReadText(text, kLongestName, plan.remarks.machine); }},
+      {"point",
+       [](auto text, Plan& plan) { return ReadText(text, kLongestName, plan.remarks.point); }},
+      {"orientation",
+       [](auto text, Plan& plan) {
+         return ReadText(text, kLongestName, plan.remarks.orientation);
+       }},
+      {"rpm", ReadRpm},
+      {"note",
+       [](auto text, Plan& plan) { return ReadText(text, kLongestNote, plan.remarks.note); }},
+  }};
+  return kKeys;
+}
+
+std::string Reader::ReadRpm(std::string_view text, Plan& plan) {
   double rpm = 0;
   // rpm stays unset unless the number is in range and analysis::IsSpeed accepts it.
   std::string wrong = ReadNumber(text, 0, analysis::kFastestRpm, rpm);
@@ -195,30 +204,29 @@
   if (!analysis::IsSpeed(rpm)) {
     return Quoted(text) + " is no speed; leave it out for a shaft at rest";
   }
-  plan_.remarks.rpm = rpm;
+  plan.remarks.rpm = rpm;
   return {};
 }
 
-std::vector<Key> Reader::StepKeys() {
-  Step& step = plan_.steps.back();
-  std::vector<Key> keys{
-      {"range", [&](std::string_view text) { return ReadWord(text, kRanges, " (g)", step.range); }},
-      {"window", [&](std::string_view text) { return ReadWord(text, kWindows, "", step.window); }},
-      {"averages", [&](std::string_view text) { return ReadWhole(text, 1, 255, step.averages); }}};
+std::span<const Key<Step>> Reader::StepKeys(StepKind kind) {
+  // Keys that fewer kinds of step take stand later, so each kind takes the table up to some key.
+  static constexpr std::array<Key<Step>, 6> kKeys{{
+      {"range", [](auto text, Step& step) { return ReadWord(text, kRanges, " (g)", step.range); }},
+      {"window", [](auto text, Step& step) { return ReadWord(text, kWindows, "", step.window); }},
+      {"averages", [](auto text, Step& step) { return ReadWhole(text, 1, 255, step.averages); }},
+      {"option", [](auto text, Step& step) { return ReadWhole(text, 0, 3, step.option); }},
+      {"bands", [](auto text, Step& step) { return ReadText(text, kLongestNote, step.bands); }},
+      {"mode", ReadMode},
+  }};
+  const std::span<const Key<Step>> keys = kKeys;
   // A [wide] step takes no option, bands or mode.
-  if (step.kind == StepKind::Wide) return keys;
-  keys.push_back(
-      {"option", [&](std::string_view text) { return ReadWhole(text, 0, 3, step.option); }});
-  keys.push_back(
-      {"bands", [&](std::string_view text) { return ReadText(text, kLongestNote, step.bands); }});
+  if (kind == StepKind::Wide) return keys.first(3);
   // Only [capture] may switch to a time record; a [timer] step keeps its kind.
-  if (step.kind != StepKind::Timer) {
-    keys.push_back({"mode", [this](std::string_view text) { return ReadMode(text); }});
-  }
+  if (kind == StepKind::Timer) return keys.first(5);
   return keys;
 }
 
-std::string Reader::ReadMode(std::string_view text) {
+std::string Reader::ReadMode(std::string_view text, Step& step) {
   // These codes are the plan's own, not the sensor's mode codes: 0 gives a spectrum and 1 a time
   // record.
   static constexpr std::array<WordCode, 2> kModes{{{"spectrum", 0}, {"time", 1}}};
@@ -226,21 +234,22 @@
   std::string wrong = ReadWord(text, kModes, "", code);
   if (wrong.empty()) {
     // The kind changes only on a valid word, so a bad mode leaves the kind the section began with.
-    plan_.steps.back().kind = code == 0 ? StepKind::Spectrum : StepKind::TimeRecord;
+    step.kind = code == 0 ? StepKind::Spectrum : StepKind::TimeRecord;
   }
   return wrong;
 }
 
-std::vector<Key> Reader::JudgeKeys() {
+std::span<const Key<Judging>> Reader::JudgeKeys() {
   // Hysteresis is taken in dB from 0 to 60.
-  Judging& judging = plan_.judging;
-  return {
-      {"alarm", [&](std::string_view text) { return ReadRule(text, judging.rule); }},
+  static constexpr std::array<Key<Judging>, 5> kKeys{{
+      {"alarm", [](auto text, Judging& into) { return ReadRule(text, into.rule); }},
       {"hysteresis",
-       [&](std::string_view text) { return ReadNumber(text, 0, 60, judging.rule.hysteresisDb); }},
-      {"severity", [&](std::string_view text) { return ReadSeverity(text, judging.severity); }},
-      {"warning", [&](std::string_view text) { return ReadZone(text, judging.severityWarning); }},
-      {"fault", [&](std::string_view text) { return ReadZone(text, judging.severityFault); }}};
+       [](auto text, Judging& into) { return ReadNumber(text, 0, 60, into.rule.hysteresisDb); }},
+      {"severity", [](auto text, Judging& into) { return ReadSeverity(text, into.severity); }},
+      {"warning", [](auto text, Judging& into) { return ReadZone(text, into.severityWarning); }},
+      {"fault", [](auto text, Judging& into) { return ReadZone(text, into.severityFault); }},
+  }};
+  return kKeys;
 }
 
 void Reader::CheckWhole() {
